The ringtone and sound-directory exports work out by hand where each field of their input record begins. The offsets are spelled out as sums of earlier field sizes, and MZ_SetTelRingtone repeats two of them as plain numbers in its log lines. Anyone checking an export against the documented record layout has to redo that arithmetic. Please have all three exports read their records field by field, in the documented order, with no offsets computed in the exports themselves. Results, accepted records, refused lengths and log texts must stay exactly as they are.

The three exports take an untyped input pointer and unpack a byte layout from it. Today each one casts the pointer to `const unsigned char*` and calls `ReadU32` at an offset it works out itself. `ReadU32` handles any alignment through `memcpy`, but it knows nothing about position, so the layout of each record exists only as pointer arithmetic at the call sites.

In `MZ_GetSoundDirectoriesList` this is mild: the event is at `record` and the locations are at `record + 4`. In `MZ_SetTelRingtone` the sound description is at `record + 4` and the flag is at `record + 4 + sizeof sound`. The two log lines then state the same positions again as the bare literals 4 and 1048, which nothing ties to the reads they describe.

`MZ_SetSMSRingtone` is the hardest to follow, because its second length sits behind a text of variable size. The name's length is at `record + 4 + directoryBytes` and its text is at `record + 8 + directoryBytes`. The 8 is really two length fields added together, one on each side of the directory. That is correct, but a reader has to reconstruct it before trusting it.

These records are strictly sequential: every field starts where the previous one ends. The natural representation is therefore a small reader that owns the position and advances it by the size of whatever it has just copied. The export then lists its fields in the order in which `mz.h` documents them, and no sum is left to get wrong when a layout is compared or extended.

I considered naming the offsets as constants instead. That would suit the two fixed layouts, but the SMS record has no constant offset for its second length, so that export would still do arithmetic. Overlaying packed structs has the same limit and also raises alignment questions that `memcpy` avoids. A sequential reader covers all three exports in one way.

The reader, `RecordReader`, needs three operations. `Next` copies one fixed-size field of a given type and moves past it. `NextText` reads a byte length and then that many bytes of text into a 128-unit buffer. `Position` gives the number of bytes read so far, which is exactly what the log lines call `dwRead`. Because `Next` copies raw bytes into an object, I assert that the type is trivially copyable, and for that I include `<type_traits>`.

Reading by type also lets the casts go. `SND_EVENT` has `DWORD` as its fixed underlying type, so copying four bytes into it gives the same value as reading a `uint32_t` and casting, including for numbers outside the named events. The sound service therefore still receives an unknown event and can refuse it itself. `BOOL` is a signed 32-bit integer, so the flag reaches `SndSetSound` with the same bits as before.

Since field sizes now come from types, the existing compile-time check on `MZ_TEL_RINGTONE_INPUT_SIZE` should say so. It currently compares against 8 plus the size of `SNDFILEINFO`; I write it as the sum of the three types that are actually read. The value is still 4 + 1044 + 4 = 1052. I also assert that `kMaxTextBytes` plus one unit fills the text buffer exactly, because `NextText` relies on both constants together: 254 + 2 equals 128 units of 2 bytes.

Take a telephone record with event 1, a path and flag 0. Today the event is read at offset 0, the log prints the literal 4, the description is copied from offset 4, the log prints the literal 1048, and the flag is read at offset 1048. With the reader the position is 4 after the event and 4 + 1044 = 1048 after the description, so both log lines format the same numbers and the flag comes from the same place. The position has to be returned as an `int`, because the format uses `%d`.

Now take an SMS record whose directory is `\My Documents\Sounds`, 20 units or 40 bytes, and whose name is `ring.wav`, 8 units or 16 bytes. The present code reads 40 at offset 0, reads 16 at offset 44, and copies the texts from offsets 4 and 48. The reader takes 40 and moves to 4, copies the directory and moves to 44, takes 16 and moves to 48, then copies the name. Both buffers end up identical, so the path building that follows sees the same input.

The refusal rule needs care. The documented contract is that a length above 254 is refused with `ERROR_INVALID_PARAMETER` before anything past it is read. `NextText` checks the length before it touches the text and returns false, and the export joins the two calls with `||`, so a refused directory length stops before the name's length is even looked at. A first length of 256 gives 87 today and still does, with only its own four bytes read. Lengths of 0 and 254 stay accepted.

One internal order does change. Today both lengths are checked before either text is copied, whereas afterwards the directory is copied into its local array before the name's length is checked. If that second length is 255, the result is still 87, and the copied directory is simply discarded with the stack frame. The file copy comes only after both texts are in, so nothing outside the function can observe the difference.

The buffers remain zero-initialised by the export, and `NextText` writes only the bytes the record carries. A short text therefore keeps its terminator, and a text of 254 bytes leaves the last unit zero. An odd byte count also behaves as it does now: the final half unit is copied as it stands, and the other half stays zero. I leave that alone, because refusing odd lengths would change which records are accepted.

Tests should pin the equivalence rather than the helper, which is private to this file. The useful cases are an SMS record with texts of different lengths, one with an empty directory, each length at 254 and just above it, and a telephone record whose path and event both end up in the registry. The null-input results matter too, since those checks run before any reader exists: 0 for the ringtone exports and `E_INVALIDARG` for the directory list. The host passes byte buffers straight through, so its calls need no change.

@@ -3,6 +3,7 @@
 // file system and the registry. They keep no state and need no session.
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "base/log.h"
 #include "mz/mz.h"
@@ -20,17 +21,49 @@
 constexpr std::size_t kPathUnits = 256;
 constexpr std::size_t kEntrySize = MZ_SOUND_DIRECTORY_ENTRY_SIZE;
 static_assert(kEntrySize == sizeof(SNDDIRECTORYINFO));
-static_assert(MZ_TEL_RINGTONE_INPUT_SIZE == 8 + sizeof(SNDFILEINFO));
+static_assert(MZ_TEL_RINGTONE_INPUT_SIZE == sizeof(SND_EVENT) + sizeof(SNDFILEINFO) + sizeof(BOOL));
+static_assert(kMaxTextBytes + sizeof(WCHAR) == kTextUnits * sizeof(WCHAR));
 
 constexpr WCHAR kNotificationKey[] =
     u"\\ControlPanel\\Notifications\\{A877D65B-239C-47a7-9304-0D347F580408}";
 constexpr WCHAR kSystemFolder[] = u"\\Windows\\";
 
-std::uint32_t ReadU32(const unsigned char* at) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, at, sizeof value);
-  return value;
-}
+// Reads the fields of an input record in order, at any alignment. It keeps
+// the position, so each field starts where the one before it ended. A field
+// is read only when it is asked for.
+class RecordReader {
+ public:
+  explicit RecordReader(const void* record)
+      : begin_(static_cast<const unsigned char*>(record)), at_(begin_) {}
+
+  // The next field, of a fixed size.
+  template <typename Field>
+  Field Next() {
+    static_assert(std::is_trivially_copyable_v<Field>);
+    Field field;
+    std::memcpy(&field, at_, sizeof field);
+    at_ += sizeof field;
+    return field;
+  }
+
+  // The next text: its length in bytes (4), then the text itself, copied to
+  // the start of the zeroed buffer `text`. False when the length is over
+  // kMaxTextBytes; nothing past the length is read then.
+  bool NextText(WCHAR (&text)[kTextUnits]) {
+    const auto bytes = Next<std::uint32_t>();
+    if (bytes > kMaxTextBytes) return false;
+    std::memcpy(text, at_, bytes);
+    at_ += bytes;
+    return true;
+  }
+
+  // Bytes read so far.
+  int Position() const { return static_cast<int>(at_ - begin_); }
+
+ private:
+  const unsigned char* begin_;
+  const unsigned char* at_;
+};
 
 // Appends zero-terminated `text` to `path` (holding `used` units), never
 // past its last unit, which stays zero. Returns the new length.
@@ -48,14 +81,13 @@
   if (outputBlock != nullptr) *outputBlock = nullptr;
   if (input == nullptr || outputSize == nullptr || outputBlock == nullptr) return E_INVALIDARG;
 
-  const auto* record = static_cast<const unsigned char*>(input);
-  const std::uint32_t event = ReadU32(record);
-  const std::uint32_t locations = ReadU32(record + 4);
+  RecordReader record(input);
+  const auto event = record.Next<SND_EVENT>();
+  const auto locations = record.Next<DWORD>();
 
   SNDDIRECTORYINFO* directories = nullptr;
   int count = 0;
-  const HRESULT listed =
-      SndGetSoundDirectoriesList(static_cast<SND_EVENT>(event), locations, &directories, &count);
+  const HRESULT listed = SndGetSoundDirectoriesList(event, locations, &directories, &count);
   if (FAILED(listed)) {
     if (directories != nullptr) LocalFree(directories);
     return listed;
@@ -83,37 +115,31 @@
   if (input == nullptr) return 0;
   mz::DiagnosticLog("pInput is not null\r\n");
 
-  const auto* record = static_cast<const unsigned char*>(input);
-  const std::uint32_t event = ReadU32(record);
-  mz::DiagnosticLog("seSoundEvent is %d and dwRead is %d\r\n", static_cast<int>(event), 4);
+  RecordReader record(input);
+  const auto event = record.Next<SND_EVENT>();
+  mz::DiagnosticLog("seSoundEvent is %d and dwRead is %d\r\n", static_cast<int>(event),
+                    record.Position());
 
-  SNDFILEINFO sound;
-  std::memcpy(&sound, record + 4, sizeof sound);
+  const auto sound = record.Next<SNDFILEINFO>();
   // The log takes narrow text: the path's units, non-ASCII ones as '?'.
   char narrow[MAX_PATH] = {};
   for (std::size_t i = 0; i + 1 < MAX_PATH && sound.szPathName[i] != 0; ++i) {
     narrow[i] = sound.szPathName[i] < 0x80 ? static_cast<char>(sound.szPathName[i]) : '?';
   }
-  mz::DiagnosticLog("szPath is %s and dwRead is %d\r\n", narrow, 1048);
+  mz::DiagnosticLog("szPath is %s and dwRead is %d\r\n", narrow, record.Position());
 
-  const std::uint32_t flag = ReadU32(record + 4 + sizeof sound);
-  return SndSetSound(static_cast<SND_EVENT>(event), &sound, static_cast<BOOL>(flag));
+  const auto flag = record.Next<BOOL>();
+  return SndSetSound(event, &sound, flag);
 }
 
 extern "C" MZ_API int32_t MZ_SetSMSRingtone(uint32_t, const void* input) {
   if (input == nullptr) return 0;
-  const auto* record = static_cast<const unsigned char*>(input);
+  RecordReader record(input);
 
   // Each length is checked before anything past it is read.
-  const std::uint32_t directoryBytes = ReadU32(record);
-  if (directoryBytes > kMaxTextBytes) return ERROR_INVALID_PARAMETER;
-  const std::uint32_t nameBytes = ReadU32(record + 4 + directoryBytes);
-  if (nameBytes > kMaxTextBytes) return ERROR_INVALID_PARAMETER;
-
   WCHAR directory[kTextUnits] = {};
   WCHAR name[kTextUnits] = {};
-  std::memcpy(directory, record + 4, directoryBytes);
-  std::memcpy(name, record + 8 + directoryBytes, nameBytes);
+  if (!record.NextText(directory) || !record.NextText(name)) return ERROR_INVALID_PARAMETER;
 
   WCHAR source[kPathUnits] = {};
   Append(source, Append(source, Append(source, 0, directory), u"\\"), name);
